The `installed_packages` list in the settings can only add packages to what the platform reports. If a promoted game really is installed on a machine, nobody can test there how cross-promotion behaves without it, and pretending that a whole family of games is installed means listing each identifier.

An entry starting with `!` should make the package count as not installed, whatever the platform or other entries say. An entry ending in `*` should cover every identifier that begins with the text before it, and the two should combine. Plain identifiers must keep working as they do now.

`SettingsAndPlatformPackages` answers the question of whether a package counts as installed. At present it copies the settings list into `listed_`, a `std::set<std::string>`, and `has_launch_intent` returns true if the set holds the identifier or `platform_` says yes. Because those two sources are joined by a plain "or", the settings can turn a no into a yes but never the reverse. The lookup is also an exact `count`, so one entry can stand for one identifier only.

The first limit matters most. Cross-promotion code asks this class about other games, and on the desktop the platform's answer comes from desktop entries in the applications folders. Someone who has a promoted game installed therefore gets true for it on every run. To see the other case they must uninstall the game or change their environment, because this list can only add to such answers.

Take a list holding only `!com.example.puzzle`, on a machine that has that package. Today the set contains the text with its exclamation mark, `count("com.example.puzzle")` is 0, the platform is asked, and the result is true. With the new rule the entry goes to `absent_` without its first character, `absent_.contains("com.example.puzzle")` is true, and the result is false before the platform is asked at all.

For the second limit, take a list holding `com.example.*` and a machine with none of those games. Asking for `com.example.racer` gives false today, because the set knows only the literal text with the star. Under the new rule the star is dropped, `com.example.` is kept as a beginning, and the answer is true. `com.examples.racer` still gets false from the settings, since the dot is part of the stored text. Anyone who leaves out the dot and writes `com.example*` covers both, which is what the text of the entry says.

Both forms belong in the existing list rather than in a second setting. `Settings` is declared elsewhere and has a single `installed_packages` field, and a separate list of absent packages would need a new field and new parsing. Marking the entry itself keeps the whole rule next to the code that applies it. Neither `!` nor `*` is among the characters the freedesktop lookup accepts in an identifier, so the marks should not collide with a real package name. What still has to be checked is that the settings parser passes these strings through unaltered; it probably does, as the field is a plain vector of strings.

Precedence needs a clear decision. I let a `!` entry win over everything, including a plain entry for the same package, so the order of the list has no effect. The alternative is to let the last matching entry win, as ignore files do, but then the entries could no longer be sorted into two groups once and their positions would have to be remembered. The cost is that `!com.example.*` cannot have an exception for a single game. I accept that, because listing the absent games individually gives the same result, and an order-dependent rule is easier to get wrong.

The two groups need the same matching, so I put it in a small class, `PackageNames`, which holds complete identifiers in a set and beginnings in a vector. `add` decides which of the two an entry belongs to, and `contains` tries the set first and then walks the beginnings. The list is written by hand and probably short, so a linear walk is adequate. Full regular expressions or stars in the middle would be more than the need calls for; a star anywhere but at the end stays ordinary text.

Some edge cases follow from these rules. A lone `*` stores an empty beginning, so every package counts as installed, while `!*` makes every package absent, which is a convenient way to imitate a clean machine. A lone `!` marks only the empty identifier as absent. With an empty list both groups are empty and the platform alone decides, as it does now. A plain entry still ends up in a set and still answers true without consulting the platform, so existing settings files made of ordinary identifiers behave the same.

A test should pin down the two examples above, a package named both with and without `!`, the `com.examples.racer` near miss, and `!*` against a platform that reports a package. The class is local to this source, so such a test would go through `Services` and the world's `PackageManager`, with the XDG variables pointing at a temporary folder that contains a desktop entry. It should also keep one plain entry and one package known only to the platform, both expected to be true.

@@ -8,6 +8,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/world.h"
@@ -26,18 +28,54 @@
 
 namespace {
 
-// Installed when the settings list the package or the platform says so.
+// Packages named by entries of the settings: whole identifiers, or every identifier with a given
+// beginning for an entry that ends in "*".
+class PackageNames {
+ public:
+  void add(std::string_view entry) {
+    if (entry.ends_with('*')) {
+      entry.remove_suffix(1);
+      beginnings_.emplace_back(entry);
+    } else {
+      whole_.emplace(entry);
+    }
+  }
+  bool contains(const std::string& package_id) const {
+    if (whole_.count(package_id) > 0) return true;
+    for (const std::string& beginning : beginnings_)
+      if (package_id.starts_with(beginning)) return true;
+    return false;
+  }
+
+ private:
+  std::set<std::string> whole_;
+  std::vector<std::string> beginnings_;
+};
+
+// Installed when the settings list the package or the platform says so, unless the settings also
+// list it with "!" in front: such an entry wins over the platform and over every other entry,
+// wherever it stands in the list.
 class SettingsAndPlatformPackages : public platform::PackageManager {
  public:
   SettingsAndPlatformPackages(const std::vector<std::string>& listed,
                               platform::FreedesktopPackageManager platform)
-      : listed_(listed.begin(), listed.end()), platform_(std::move(platform)) {}
+      : platform_(std::move(platform)) {
+    for (std::string_view entry : listed) {
+      if (entry.starts_with('!')) {
+        absent_.add(entry.substr(1));
+      } else {
+        installed_.add(entry);
+      }
+    }
+  }
   bool has_launch_intent(const std::string& package_id) const override {
-    return listed_.count(package_id) > 0 || platform_.has_launch_intent(package_id);
+    if (absent_.contains(package_id)) return false;
+    return installed_.contains(package_id) || platform_.has_launch_intent(package_id);
   }
 
  private:
-  std::set<std::string> listed_;
+  PackageNames installed_;
+  PackageNames absent_;
   platform::FreedesktopPackageManager platform_;
 };
 
